Several checks in the recent-taglines tests can pass when the behaviour they cover is wrong. A NoRepeat case can agree with the value left by the case before it. "Not read" is checked without showing that there is a file to read, and an existing file is not checked for staying untouched. A random draw that marks nothing can count the previous mark, and an out-of-range pick is used as an index unchecked. Make these checks fail on such faults, cover a repeated tagline that was used last, and have failures name their case. Program behaviour stays as it is.

The common fault in these tests is that a check starts from a state which already looks like the right answer. When that happens, a broken program and a correct one give the same result. I go through each such place and give it a starting point, or a precondition, under which the wrong behaviour becomes visible. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The NoRepeat loop sets each value on top of the previous one and compares the count. The last rows of the table include "three", "3 " and the empty string, which all expect 0. Suppose that setting the empty string silently kept the old value "3 ". Today NoRepeatCount still gives 0, so that row passes. If every row first sets "500", which no row expects as a count, the same fault yields 500 against an expected 0 and the row fails. I assert the 500 as well, so that a failed reset is not mistaken for a fault in the row itself.

NothingIsReadOrWrittenWithout has the same weakness in another form. It remembers "one" with NoRepeat 3, switches to 0 and expects RecentTaglines to be empty. If that first remembering had produced no file, the result would be empty all the same, and the claim that an existing file is not read would have been tested against nothing. I therefore assert that the file holds "one" and that RecentTaglines returns it before NoRepeat goes back to 0.

The same test only shows that nothing is written when there is no file yet. The header promises that with NoRepeat 0 nothing is read or written, so remembering "two" at that setting must also leave an existing file alone. If "two" were written, the present lines would not notice, whereas a comparison of the content with "one" does. For the part with an empty RecentFile, I keep the path aside and put it back afterwards. The file must still hold "one", and RecentTaglines must return it again, which shows that the earlier empty result came from the missing place and not from a lost file.

The uniformity test uses the result of PickAvoidingRecent directly as an index into counts, which has 8 elements. An index of 8 would increment memory past the array before any expectation runs, so the outcome would be undefined instead of a plain failure. I store the index, assert that it is below counts.size(), and only then count it. The generator is seeded and called exactly as before, so the sequence of draws and the chi-square value do not move.

That test also adds the three counts which must be zero and compares the sum. Since counts are never negative, checking each one separately is equally strict, and the failure message can then name the candidate that was drawn although it is recent.

In the least-recently-used table, the row with "a" twice expects either of its two lines, because "a" is the older text there. A pick that simply favoured repeated texts would satisfy that row too. The reverse order, with "b" older than "a", must give index 1 alone, so I add that row. Its list of recent texts starts with "b", as another row's list already does, which means that the present message, the first recent text only, could not tell the two apart. Printing the whole candidate list and the whole recent list makes every failure traceable to its row.

In the RandomTagline test, state.Current survives from one seed to the next. If a call returned true without marking anything, the loop would insert the mark of the previous seed, and with NoRepeat 2 the set {3, 4} could still come out right. Setting Current to 1 before each draw points it at the "..." line, which a random pick must not mark. A draw that marks nothing then puts 1 into the set, and the comparison fails. When the call returns false, the loop today records an expectation failure but inserts the stale value anyway, so I insert only after success and otherwise report the seed.

I considered building a fresh BrowserState for each seed, but that would load the tagfile a hundred times per setting, and Current is the only field the test reads from the state. I do let the lambda take the NoRepeat value and set it itself. The failure is raised on the same source line for all three settings, so the message has to say which setting was in force.

The three rounds of draws also share one recent file, and their expected sets only make sense while that file still holds what the test wrote. RandomTagline is documented as marking a tagline, and remembering belongs to a tagline that went into a message. A final comparison of the file with the prepared list pins this down. The expected sets {4}, {3, 4} and {2, 3, 4, 5} stay as they are.

@@ -23,6 +23,10 @@
   const std::pair<const char*, int> cases[] = {{"0", 0},    {"3", 3},     {"1000", 1000}, {"1001", 1000}, {"-5", 0},
                                                {"$10", 16}, {"three", 0}, {"3 ", 0},      {"", 0},        {" 7", 7}};
   for (const auto& [value, count] : cases) {
+    // From a count that no case expects, so that none passes on what the case
+    // before it left behind.
+    Set("NoRepeat", "500");
+    ASSERT_EQ(NoRepeatCount(run_), 500) << "before \"" << value << '"';
     Set("NoRepeat", value);
     EXPECT_EQ(NoRepeatCount(run_), count) << '"' << value << '"';
   }
@@ -42,18 +46,27 @@
 }
 
 TEST_F(RecentTaglinesTest, NothingIsReadOrWrittenWithout) {
-  // NoRepeat 0: no file made, and one that is there is not read.
+  // NoRepeat 0: no file made, and one that is there is neither read nor
+  // written.
   RememberTagline(run_, "one", Charset::Utf8);
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "state"));
   Set("NoRepeat", "3");
   RememberTagline(run_, "one", Charset::Utf8);
+  ASSERT_EQ(OnDisk(), Taglines{"one"});
+  ASSERT_EQ(RecentTaglines(run_), Taglines{"one"});
   Set("NoRepeat", "0");
   EXPECT_EQ(RecentTaglines(run_), Taglines());
-  // No place for the file.
+  RememberTagline(run_, "two", Charset::Utf8);
+  EXPECT_EQ(OnDisk(), Taglines{"one"});
+  // No place for the file: nothing is read, and the one made before stays.
   Set("NoRepeat", "3");
+  const std::string place = run_.RecentFile;
   run_.RecentFile.clear();
   RememberTagline(run_, "two", Charset::Utf8);
   EXPECT_EQ(RecentTaglines(run_), Taglines());
+  run_.RecentFile = place;
+  EXPECT_EQ(OnDisk(), Taglines{"one"});
+  EXPECT_EQ(RecentTaglines(run_), Taglines{"one"});
 }
 
 TEST(RememberedText, OneTaglineInEitherSetWithoutTheBlanksAround) {
@@ -71,8 +84,12 @@
   const std::vector<std::string> recent = {"x", "c", "f", "a"};  // "x" is in no list
   constexpr int kDraws = 50000;
   std::array<int, 8> counts{};
-  for (int i = 0; i < kDraws; ++i) ++counts[PickAvoidingRecent(generator, candidates, recent)];
-  EXPECT_EQ(counts[0] + counts[2] + counts[5], 0);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::size_t pick = PickAvoidingRecent(generator, candidates, recent);
+    ASSERT_LT(pick, counts.size()) << "draw " << i;
+    ++counts[pick];
+  }
+  for (const std::size_t i : {0, 2, 5}) EXPECT_EQ(counts[i], 0) << candidates[i];
   const double expected = kDraws / 5.0;
   double chi_square = 0;
   for (const std::size_t i : {1, 3, 4, 6, 7}) chi_square += (counts[i] - expected) * (counts[i] - expected) / expected;
@@ -90,6 +107,7 @@
       {{"a", "b", "c"}, {"b", "c", "a"}, {1}},
       {{"a", "b", "c"}, {"c", "x", "b", "a"}, {2}},  // others between count for nothing
       {{"a", "b", "a"}, {"a", "b"}, {0, 2}},         // one text twice: either line
+      {{"a", "b", "a"}, {"b", "a"}, {1}},            // and neither when it was used last
   };
   for (const auto& c : cases) {
     std::set<std::size_t> picks;
@@ -98,7 +116,8 @@
       generator.State.seed(seed);
       picks.insert(PickAvoidingRecent(generator, c.Candidates, c.Recent));
     }
-    EXPECT_EQ(picks, c.Picks) << c.Recent.front();
+    EXPECT_EQ(picks, c.Picks) << "candidates " << ::testing::PrintToString(c.Candidates) << ", recent "
+                              << ::testing::PrintToString(c.Recent);
   }
 }
 
@@ -107,22 +126,28 @@
   WriteTagfile("t.txt", {"...[more.txt]", "one", "tw\x94", "three", "four"});
   BrowserState state;
   ASSERT_TRUE(OpenTagfile(state, "t.txt"));
-  ASSERT_TRUE(WriteRecentFile(run_.RecentFile, {"tw\xc3\xb6", "four", "one"}));
-  const auto drawn = [&] {
+  const Taglines remembered = {"tw\xc3\xb6", "four", "one"};
+  ASSERT_TRUE(WriteRecentFile(run_.RecentFile, remembered));
+  const auto drawn = [&](const char* no_repeat) {
+    Set("NoRepeat", no_repeat);
     std::set<int> marked;
     for (unsigned seed = 0; seed < 100; ++seed) {
       run_.Random.State.seed(seed);
-      EXPECT_TRUE(RandomTagline(run_, state));
-      marked.insert(state.Current);
+      // On the "..." line, where no pick may end: a draw that marks nothing
+      // must not count the mark of the seed before it.
+      state.Current = 1;
+      if (RandomTagline(run_, state))
+        marked.insert(state.Current);
+      else
+        ADD_FAILURE() << "no tagline with NoRepeat " << no_repeat << ", seed " << seed;
     }
     return marked;
   };
-  Set("NoRepeat", "3");
-  EXPECT_EQ(drawn(), std::set<int>{4});
-  Set("NoRepeat", "2");
-  EXPECT_EQ(drawn(), (std::set<int>{3, 4}));
-  Set("NoRepeat", "0");
-  EXPECT_EQ(drawn(), (std::set<int>{2, 3, 4, 5}));
+  EXPECT_EQ(drawn("3"), std::set<int>{4});
+  EXPECT_EQ(drawn("2"), (std::set<int>{3, 4}));
+  EXPECT_EQ(drawn("0"), (std::set<int>{2, 3, 4, 5}));
+  // Marking a tagline is not writing it: all draws saw the same file.
+  EXPECT_EQ(OnDisk(), remembered);
 }
 
 }  // namespace
